The octet-level checks of OpenPGP signature packets cover only an Ed25519 signature over a binary document with no additional hashed subpackets. An RSA signature, a certification type and a caller-supplied hashed subpacket get no such check, so a wrong field there could only show up as a verification failure that says little about its cause. Please check that layout for the RSA-2048 and RSA-4096 keys too. A malformed packet should fail the test cleanly instead of being read out of bounds. The mail test should also show that gpg rejects altered content under the same signature.

The layout test takes one packet from `make_pgp_signature` and walks through it by hand. It reads the octets at offsets 0 to 3, computes `hashed_length` from offsets 4 and 5, derives `unhashed_at` from that, and finally derives `left` for the digest octets and the MPIs. The arithmetic is right, but it lives inside a single test that uses an Ed25519 signer, type 0x00 and an empty `extra_hashed` argument. No other case can reuse it without copying the whole chain of offsets.

That leaves a real gap. `make_pgp_signature` also serves RSA signers, other signature types and additional hashed subpackets, because its contract says that the hashed area holds the creation time, `extra_hashed` and the issuer fingerprint. An RSA signature ends in one MPI, whereas the Ed25519 one ends in two, R and S. When gpg judges a signed mail, it covers the RSA case only with a yes or no, and a failure there does not tell which field is wrong.

The second weakness is in `subpackets`. It trusts the length octet completely. For the area `05 02 01`, the length is 5 but the view has three octets. `substr(2, 4)` quietly returns the single octet that is left, and then `remove_prefix(6)` runs on a view of size 3, which is undefined behaviour. For an area that consists of a single `00`, `at(area, 1)` reads past the end and `substr(2, ...)` throws `std::out_of_range`. A test about packet layout should report a bad layout, not crash on it.

So I first make `subpackets` return an optional and refuse such a length. The test is `length == 0 || length >= area.size()`. A subpacket takes `1 + length` octets, so the largest valid length is `area.size() - 1`. For `05 02 01 02 03 04` the size is 6 and the length is 5, which passes and gives type 2 with four octets of data, exactly as now. For `05 02 01` the length 5 is not below 3, so the result is none, and a single `00` gives none as well.

Next I move the walk over the packet into `read_signature`, which returns the named fields or none. The two areas have the same shape, a two-octet length and then the subpackets, so `take_area` reads either of them and moves its view forward. That replaces the offset chain: once the hashed area is taken, the part from the version to the end of that area is simply the body minus what remains. It checks that the length octets are there and that the area fits before it cuts anything.

I considered copying the offset arithmetic into a second test and changing only the RSA parts. That would be shorter at first, but it would duplicate the part that is easiest to get wrong, and the unchecked reads with it. I also considered relying on gpg to list the packets, but then the layout would be judged through the printed text of another program instead of the octets themselves.

The existing test must not lose any of its checks in the move. The tag check becomes a condition of `read_signature`, which compares with the literal 2 and not with the library's own constant, so that the test stays independent of it. A wrong tag then fails at `ASSERT_TRUE(fields)`. Version, type, algorithm and hash keep their own expectations, because those values should show up in the failure message.

The comment about the area length currently explains that the hashed area has 29 octets and that the unhashed area therefore starts at 35, but nothing asserts it. I turn this into an expectation: `hashed_part.size()` is 35 for the Ed25519 packet. The six octets of the creation time, the 23 of the issuer fingerprint and the six before the area add up to that number.

The digest computation also moves into a helper, `signature_digest`. It hashes the data, then the hashed part, then the trailer of 0x04, 0xFF and the four-octet length of the hashed part, high octet first. For the Ed25519 example that length is 35, so the trailer is `04 FF 00 00 00 23`. The order and the values are those of the present loop, so the Ed25519 expectation for the two digest octets and the R and S MPIs stays as strict as it is.

The new RSA test signs with type 0x13 and passes a key-flags subpacket, type 27 with the single octet 0x03, as the additional hashed data. `push_pgp_subpacket` should write it as `02 1B 03`, since the length octet counts the type as well. The hashed part then has 35 + 3 = 38 octets and holds three subpackets. Under the present lines no check would notice if that subpacket were left out of the hashed area or the requested type were ignored.

I count the key-flags subpacket instead of fixing its index. The header mentions it between the creation time and the fingerprint, but the order of subpackets carries no meaning in OpenPGP, so the presence of exactly one is what matters. The same goes for the fingerprint, which I also count. The key ID is the only entry of the unhashed area, so there I can compare the element directly.

For the signature value I use `read_pgp_mpi` and require that the MPI ends exactly where the packet does. That pins down that there is one MPI and no second one. Its size gets an upper bound of `bits / 8`, so at most 256 octets for RSA-2048 and 512 for RSA-4096. An exact size would be wrong, because an MPI drops leading zero octets and about one signature in 256 begins with one. Such a test would fail now and then for no good reason.

The mail test so far proves only that gpg accepts what it should accept. I add the opposite case: the same signature file checked against the signed part with one more octet at its end. The type is presumably the binary one, so every octet counts and gpg should exit with a non-zero code and print `BAD signature`. Asking for that text as well as for the code matters, because a missing file or an unreadable signature would also give a non-zero code. The altered file starts with the key's name like the others, so the rounds do not overwrite each other in the shared home.

The views in the result point into the packet, so each test has to keep the packet string alive while it uses them. Both do, since the packet is a local optional. The RSA test needs keys made by gpg and therefore begins with `PGP_NEED_GPG()`, which skips the test locally and fails it under CI when gpg is missing. The Ed25519 layout test stays free of that dependency. Nothing outside the tests has to change, because the new checks only state what the declarations of the signing functions already promise.

@@ -1,6 +1,9 @@
-// OpenPGP signatures: the packet layout, signed mail that gpg and sqv verify for Ed25519 and
-// RSA keys made by gpg, and the reasons keys are refused for.
+// OpenPGP signatures: the packet layout for Ed25519 and RSA signers, signed mail that gpg and sqv
+// verify for keys made by gpg, altered mail that gpg rejects, and the reasons keys are refused for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/digest.hpp"
 #include "email/pgp_peer.hpp"
@@ -20,14 +23,18 @@
 // the length sums below.
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// (type, data) of each subpacket of an area written with one-octet lengths.
-std::vector<std::pair<int, std::string>> subpackets(std::string_view area) {
-  std::vector<std::pair<int, std::string>> out;
+using Subpackets = std::vector<std::pair<int, std::string>>;
+
+// (type, data) of each subpacket of an area written with one-octet lengths; none when a length is
+// 0 or runs past the area.
+std::optional<Subpackets> subpackets(std::string_view area) {
+  Subpackets out;
   while (!area.empty()) {
     // The length octet counts the type octet and the data but not itself. For `05 02 01 02 03 04`
     // it is 5: type 2, then 5 - 1 = 4 octets of data, and the next subpacket starts 1 + 5 = 6
     // octets on.
     const std::size_t length = at(area, 0);
+    if (length == 0 || length >= area.size()) return std::nullopt;
     out.emplace_back(at(area, 1), std::string(area.substr(2, length - 1)));
     area.remove_prefix(1 + length);
   }
@@ -46,50 +53,123 @@
   return signer;
 }
 
+// The fields of a signature packet; the views point into the packet.
+struct SignatureFields {
+  int version, type, algorithm, hash;
+  std::string_view hashed_part;  // from the version to the end of the hashed area
+  Subpackets hashed, unhashed;
+  std::string_view digest_start;  // the first two octets of the digest
+  std::string_view mpis;
+};
+
+// Reads the area at the front of `rest` and moves `rest` past it. The area length is two octets,
+// high one first.
+std::optional<Subpackets> take_area(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::size_t length = at(rest, 0) * 256 + at(rest, 1);
+  if (length > rest.size() - 2) return std::nullopt;
+  const std::string_view area = rest.substr(2, length);
+  rest.remove_prefix(2 + length);
+  return subpackets(area);
+}
+
+// None when `packet` is not a signature packet (tag 2) or one of its fields is cut short.
+std::optional<SignatureFields> read_signature(std::string_view packet) {
+  const auto parsed = parse_pgp_packet_header(packet);
+  if (!parsed || parsed->tag != 2 || parsed->body.size() < 4) return std::nullopt;
+  const std::string_view body = parsed->body;
+  std::string_view rest = body.substr(4);
+  const auto hashed = take_area(rest);
+  if (!hashed) return std::nullopt;
+  const std::string_view hashed_part = body.substr(0, body.size() - rest.size());
+  const auto unhashed = take_area(rest);
+  if (!unhashed || rest.size() < 2) return std::nullopt;
+  return SignatureFields{at(body, 0), at(body, 1), at(body, 2),       at(body, 3),   hashed_part,
+                         *hashed,     *unhashed,   rest.substr(0, 2), rest.substr(2)};
+}
+
+// SHA-256 over the data, the hashed part and the trailer with the hashed part's length.
+std::string signature_digest(const std::string& data, std::string_view hashed_part) {
+  std::string trailer = "\x04\xFF";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    trailer.push_back(static_cast<char>((hashed_part.size() >> shift) & 0xFF));
+  return tw::sha256_digest(data + std::string(hashed_part) + trailer);
+}
+
 }  // namespace
 
 TEST(PgpSignature, LayoutSubpacketsAndDigestBytes) {
   const std::string data = "the signed bytes\r\n";
   const auto packet = make_pgp_signature(ed25519_signer(), 0x00, {}, data, 0x01020304);
   ASSERT_TRUE(packet);
-  const auto parsed = parse_pgp_packet_header(*packet);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->tag, 2);
-  const std::string_view body = parsed->body;
+  const auto fields = read_signature(*packet);
+  ASSERT_TRUE(fields);
   // Version 4, signature type 0x00 for a binary document, public-key algorithm 22 (EdDSA) and hash
   // algorithm 8 (SHA-256).
-  EXPECT_EQ(at(body, 0), 4);
-  EXPECT_EQ(at(body, 1), 0x00);
-  EXPECT_EQ(at(body, 2), 22);
-  EXPECT_EQ(at(body, 3), 8);
-  // The area length is two octets, high one first. Here it is 6 for the creation time plus 23 for
-  // the issuer fingerprint, 29 in all, so the length of the unhashed area starts at 6 + 29 = 35.
-  const std::size_t hashed_length = at(body, 4) * 256 + at(body, 5);
-  const auto hashed = subpackets(body.substr(6, hashed_length));
+  EXPECT_EQ(fields->version, 4);
+  EXPECT_EQ(fields->type, 0x00);
+  EXPECT_EQ(fields->algorithm, 22);
+  EXPECT_EQ(fields->hash, 8);
+  // The hashed area is 6 octets for the creation time plus 23 for the issuer fingerprint, 29 in
+  // all, after the 4 octets above and the 2 of its length.
+  EXPECT_EQ(fields->hashed_part.size(), 35u);
+  const Subpackets& hashed = fields->hashed;
   ASSERT_EQ(hashed.size(), 2u);
   EXPECT_EQ(hashed[0], (std::pair<int, std::string>{2, "\x01\x02\x03\x04"}));
   EXPECT_EQ(hashed[1], (std::pair<int, std::string>{33, "\x04" + std::string(20, '\x11')}));
-  const std::size_t unhashed_at = 6 + hashed_length;
-  const std::size_t unhashed_length = at(body, unhashed_at) * 256 + at(body, unhashed_at + 1);
-  const auto unhashed = subpackets(body.substr(unhashed_at + 2, unhashed_length));
+  const Subpackets& unhashed = fields->unhashed;
   ASSERT_EQ(unhashed.size(), 1u);
   EXPECT_EQ(unhashed[0], (std::pair<int, std::string>{16, std::string(8, '\x11')}));
 
   // The two digest bytes: SHA-256 over the data, the header and the trailer.
-  std::string header(body.substr(0, 6 + hashed_length));
-  std::string trailer = "\x04\xFF";
-  for (int shift = 24; shift >= 0; shift -= 8)
-    trailer.push_back(static_cast<char>((header.size() >> shift) & 0xFF));
-  const std::string digest = tw::sha256_digest(data + header + trailer);
-  const std::size_t left = unhashed_at + 2 + unhashed_length;
-  EXPECT_EQ(body.substr(left, 2), digest.substr(0, 2));
+  const std::string digest = signature_digest(data, fields->hashed_part);
+  EXPECT_EQ(fields->digest_start, digest.substr(0, 2));
 
   // R and S as two MPIs; Ed25519 signs the digest.
   const std::string signature = ed25519_signer().ed25519->sign(digest);
   std::string mpis;
   write_pgp_mpi(mpis, signature.substr(0, 32));
   write_pgp_mpi(mpis, signature.substr(32));
-  EXPECT_EQ(body.substr(left + 2), mpis);
+  EXPECT_EQ(fields->mpis, mpis);
+}
+
+TEST(PgpSignature, RsaCertificationLayoutWithExtraSubpacketAndOneMpi) {
+  PGP_NEED_GPG();
+  const std::string data = "the certified bytes";
+  // Key flags (type 27); the length octet counts the type and the one octet of data.
+  std::string extra;
+  push_pgp_subpacket(extra, 27, "\x03");
+  EXPECT_EQ(extra, "\x02\x1B\x03");
+  for (const std::string name : {"rsa2048", "rsa4096"}) {
+    SCOPED_TRACE(name);
+    const auto signer = read_pgp_signer(keys->secret(name));
+    ASSERT_TRUE(signer) << signer.error();
+    const auto packet = make_pgp_signature(*signer, 0x13, extra, data, 0x01020304);
+    ASSERT_TRUE(packet);
+    const auto fields = read_signature(*packet);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->version, 4);
+    EXPECT_EQ(fields->type, 0x13);
+    EXPECT_EQ(fields->algorithm, signer->algorithm);
+    EXPECT_EQ(fields->hash, 8);
+    // The 35 octets of a signature without extra subpackets, and the 3 of the key flags.
+    EXPECT_EQ(fields->hashed_part.size(), 38u);
+    const Subpackets& hashed = fields->hashed;
+    EXPECT_EQ(hashed.size(), 3u);
+    const std::pair<int, std::string> flags{27, "\x03"};
+    const std::pair<int, std::string> issuer{33, "\x04" + signer->fingerprint};
+    EXPECT_EQ(std::count(hashed.begin(), hashed.end(), flags), 1);
+    EXPECT_EQ(std::count(hashed.begin(), hashed.end(), issuer), 1);
+    EXPECT_EQ(fields->unhashed, (Subpackets{{16, signer->key_id}}));
+    EXPECT_EQ(fields->digest_start, signature_digest(data, fields->hashed_part).substr(0, 2));
+    // One MPI up to the end of the packet. It may be shorter than the modulus, because leading
+    // zero octets are dropped.
+    std::size_t end = 0;
+    const auto value = read_pgp_mpi(fields->mpis, end);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(end, fields->mpis.size());
+    EXPECT_LE(value->size(), signer->rsa->bits / 8);
+  }
 }
 
 TEST(PgpSignature, SignedMailVerifiesWithGpgAndSqv) {
@@ -128,6 +208,12 @@
                               shell_word(home.file(name + ".data")));
     EXPECT_EQ(gpg.code, 0) << gpg.err;
     EXPECT_NE(gpg.err.find("Good signature"), std::string::npos) << gpg.err;
+    // The same signature must not hold for the signed part with one more octet.
+    tw::test::write_file(home.file(name + ".altered"), parts[0] + "x");
+    const Exec altered = home.gpg("--verify " + shell_word(home.file(name + ".sig")) + " " +
+                                  shell_word(home.file(name + ".altered")));
+    EXPECT_NE(altered.code, 0) << altered.err;
+    EXPECT_NE(altered.err.find("BAD signature"), std::string::npos) << altered.err;
     // sqv is an optional second check; without it the gpg result stands alone. It does not look
     // into the GnuPG home, so it gets the public key as a keyring file.
     if (tw::test::have_peer("sqv")) {
